The picture fields of a raw MPEG-4 video frame depend on how long its user data happens to be. User data with fewer than seven payload bytes still sets the frame rate, which is taken from bytes of whatever header follows. Long user data pushes the VOL, the GOV or later user data past the first 100 bytes of the frame, so the size, rate or time code is silently missed. Please make these fields come from the headers that really carry them, at any user data length. Frame boundaries and the moment of delivery should stay as they are.

WalkHeaders fills the picture fields of a video frame from the headers in front of its VOP. It hands the head to m_es.ParseFrameInfo for the VOL, then walks the start codes itself for user data, the GOV and the VOP. Two limits in this walk are wrong, and user data of an unusual length exposes both.

The first limit is where one header ends. For every start code the loop builds a ByteReader over the whole head and skips to the code, so the reader runs on to the end of the head, not to the next start code. The user data branch then skips six bytes and reads the seventh as a rate. If the user data holds fewer than seven bytes, that read succeeds anyway and returns a byte of the following header.

A small input shows it. Take user data with the four payload bytes 41 42 43 44, followed directly by the VOP start code 00 00 01 B6. The seventh byte after the B2 code is the 01 of the next prefix. It lies in the range 1..100, so m_frameRate becomes 1 and the frame is reported at one frame per second. With three payload bytes the seventh is B6, which is 182 and maps to 25. With two payload bytes it is the VOP's own type byte, so the rate depends on the picture type.

The damage also outlasts the frame. m_frameRate is a member that ParseVideo copies into frames which bring no rate of their own, so one short user data unit can spoil the rate of the frames that follow until another header states one.

The second limit is the 100 bytes. ParseVideo passes min(length, kHeaderBytes) to WalkHeaders, so neither the VOL parser nor the walk sees anything later. Suppose a frame begins with a visual object sequence code and its profile byte, followed by user data with 120 payload bytes. The user data code stands at offset 5, its payload starts at offset 9, and the next start code cannot come before offset 129. A VOL there is not read, so on the first frame m_width and m_height are still 0 and the frame goes out without a size. A GOV there with the bytes 0A 2A 40 should give 1 h, 17 min and 41 s, but struTime is left untouched.

Only the sub-type has a way out today: when no VOP is in the head, GetFrameSubType is asked about the whole frame. Size, rate and time code have no such second chance, which is why the loss is silent.

Raising the constant would only move the threshold, because user data has no fixed maximum length. The natural end of the headers is the first VOP. By the time WalkHeaders runs, FindPictureFrameEnd has found the end of the frame and GetPointer has made all of it contiguous, so reading further needs no extra data and no extra join. I therefore pass the full length and let the first VOP bound the walk.

For the VOL this needs nothing more than the larger length, because ParseFrameInfo is documented to return when its walk reaches a VOP. For the walk in this file I compute the bound in HeaderLength, which returns the position just after the VOP's type byte, or the frame length when there is no VOP. That bound also matters for cost. Finding the end of each unit means searching for the next start code, and doing that after the VOP would scan the coded picture of every frame. With the head cut behind the type byte, the search has nothing left to cross.

ReadUnit then gives each header a payload that stops at the next start code. The search for that code resumes three bytes past the current one, as the loop does today. When the code value is itself 00, the next prefix can overlap it, and ReadUnit clips the payload to zero bytes in that case, so the walk continues with the overlapping code as it does now.

With the four-byte user data above, the payload reader holds four bytes, Skip(6) fails, and ReadUserDataRate leaves m_frameRate alone. A first frame without any stated rate then gets the default of 25, and a later frame keeps the rate already known. User data with seven bytes or more maps exactly as before: 30 gives 30, 255 gives 1 and 0 gives 25. The GOV gets the same treatment: one cut to fewer than three bytes no longer borrows bytes from its successor and leaves the time code unset.

Reading the full header run has one more visible consequence. A VOL past byte 100 that states a rate now sets volGaveRate, so it takes precedence over user data in the same frame, just as a VOL near the start already does. User data past byte 100 can now supply a rate as well. Both follow from treating a header the same wherever it stands.

The fallback through GetFrameSubType becomes redundant, since the walk now reaches the first VOP wherever it is. I set SUB_TYPE_P up front and let the VOP overwrite it. For a frame without any VOP the ES parser is documented to answer -1, which already became P. A frame cut off right behind the VOP start code, with no type byte, also ends up as P here. The ES parser probably answers -1 for that too, but this still has to be checked.

ParseVideo also waits while fewer than 100 bytes are available and the input has not ended. Its comment justifies this by the 100-byte head, and that reason disappears. Dropping the wait would deliver short frames in an earlier call, which is a change nobody needs here. I keep the value and the condition, and only rename the constant to kMinVideoBytes and correct the comments.

Tests should pin both ends of the length range. User data with two, three and four payload bytes before a VOP should leave the rate at 25 on a fresh parser, and at the VOL's rate after a frame whose VOL states one. User data with exactly seven bytes and the value 30 should still give 30. A frame with 120 bytes of user data before the VOL and the GOV should report its size and 1:17:41, and an I, P or B type behind that long run should come out unchanged.

@@ -2,7 +2,8 @@
  * Splits a raw MPEG-4 Part 2 stream into video frames and interleaved audio frames. ParseHeader
  * chooses by the start code value. An audio frame is sized from its own header and then checked by
  * VerifyFrame for a start code right behind it. A video frame runs to the next frame start code
- * after its VOP, and WalkHeaders gives its picture fields. Width, height and rate are kept in
+ * after its VOP, and WalkHeaders gives its picture fields from all the headers up to that VOP,
+ * reading each header no further than the next start code. Width, height and rate are kept in
  * members across calls, so a frame without a VOL takes the last values seen.
  */
 #include "stream/raw/RawMPEG4Stream.h"
@@ -26,8 +27,10 @@
 constexpr uint8_t kAudio = 0xF0;
 constexpr size_t kStartCodeSize = 4;
 
-// The headers before a VOP are looked for in this many bytes of a video frame.
-constexpr int32_t kHeaderBytes = 100;
+// A video frame waits for more input while fewer bytes than this are available from its start.
+constexpr int32_t kMinVideoBytes = 100;
+// What the header walk needs of a VOP: its start code and the byte with vop_coding_type.
+constexpr uint32_t kVopHeadSize = kStartCodePrefixSize + 2;
 constexpr int32_t kDefaultFrameRate = 25;
 // Indexed by vop_coding_type, the top two bits of the byte after the VOP start code; the value 3
 // is reported as P.
@@ -44,10 +47,57 @@
            code == kAudio;
 }
 
-// Frame rate byte of device user data: 1..100 as it is, 255 for 1, anything else 25.
-int32_t UserDataFrameRate(uint8_t value) {
-    if (value >= 1 && value <= 100) return value;
-    return value == 255 ? 1 : kDefaultFrameRate;
+// One header: its start code value and the bytes behind it up to the next start code.
+struct HeaderUnit {
+    uint8_t code = 0;
+    ByteReader payload;
+};
+
+// Length of the headers of a video frame, the first VOP's type byte included; the whole length
+// when there is no VOP.
+uint32_t HeaderLength(const uint8_t* data, uint32_t length) {
+    for (uint32_t pos = FindStartCode(data, length, 0); pos < length;
+         pos = FindStartCode(data, length, pos + kStartCodePrefixSize)) {
+        // FindStartCode only reports a prefix whose code byte is inside the data.
+        if (data[pos + kStartCodePrefixSize] == kVop) return std::min(length, pos + kVopHeadSize);
+    }
+    return length;
+}
+
+// Reads the header whose start code is at pos. Returns the position of the next start code, or
+// length when this is the last one.
+uint32_t ReadUnit(const uint8_t* data, uint32_t length, uint32_t pos, HeaderUnit& unit) {
+    unit = HeaderUnit();
+    ByteReader reader(data, length);
+    if (!reader.Skip(pos + kStartCodePrefixSize) || !reader.ReadU8(unit.code)) return length;
+    const uint32_t next = FindStartCode(data, length, pos + kStartCodePrefixSize);
+    // A code value of 00 may already belong to the next prefix; the payload is empty then.
+    const size_t end = std::max<size_t>(next, reader.position());
+    if (!reader.SubReader(end - reader.position(), unit.payload)) return length;
+    return next;
+}
+
+// Device user data states the frame rate in its seventh byte: 1..100 as it is, 255 for 1, anything
+// else 25. Shorter user data states none and leaves frameRate alone.
+void ReadUserDataRate(ByteReader& payload, int32_t& frameRate) {
+    constexpr size_t kRateByte = 6;
+    uint8_t value = 0;
+    if (!payload.Skip(kRateByte) || !payload.ReadU8(value)) return;
+    if (value >= 1 && value <= 100) {
+        frameRate = value;
+    } else {
+        frameRate = value == 255 ? 1 : kDefaultFrameRate;
+    }
+}
+
+// time_code of a GOV: hours (5 bits), minutes (6), marker, seconds (6). For example, bytes
+// 0x0A 0x2A 0x40 give 1 h, 17 min and 41 s; the mask 15 drops the marker bit.
+void ReadTimeCode(ByteReader& payload, SPTime& time) {
+    uint8_t b0 = 0, b1 = 0, b2 = 0;
+    if (!payload.ReadU8(b0) || !payload.ReadU8(b1) || !payload.ReadU8(b2)) return;
+    time.nHour = b0 >> 3;
+    time.nMinute = ((b0 & 7) << 3) | (b1 >> 5);
+    time.nSecond = ((b1 & 15) << 2) | (b2 >> 6);
 }
 
 }  // namespace
@@ -108,9 +158,8 @@
 
 bool CRawMPEG4Stream::ParseVideo(CLogicData& data, int32_t framePos, FrameInfo& frame) {
     const int32_t available = data.GetSize() - framePos;
-    // WalkHeaders looks in the first 100 bytes, so a shorter head waits unless the input has
-    // ended.
-    if (available < kHeaderBytes && !m_atEnd) return false;
+    // Fewer than 100 bytes wait for more input, unless the input has ended.
+    if (available < kMinVideoBytes && !m_atEnd) return false;
     const int32_t end = FindPictureFrameEnd(data, framePos, kVop, IsFrameCode);
     if (end < 0) return false;
     const int32_t length = end - framePos;
@@ -119,7 +168,7 @@
     uint8_t* p = data.GetPointer(framePos, length);
     if (p == nullptr) return false;
     FillVideoFrame(frame, p, static_cast<uint32_t>(length));
-    WalkHeaders(p, static_cast<uint32_t>(std::min(length, kHeaderBytes)), frame);
+    WalkHeaders(p, static_cast<uint32_t>(length), frame);
     frame.nWidth = m_width;
     frame.nHeight = m_height;
     // A rate of 0 means neither a VOL nor device user data has given one yet.
@@ -128,7 +177,8 @@
 }
 
 void CRawMPEG4Stream::WalkHeaders(const uint8_t* head, uint32_t length, FrameInfo& frame) {
-    // A rate the VOL states (fixed_vop_rate) replaces the sentinel -1.
+    // The ES parser stops at the first VOP, so it gets the whole frame and finds a VOL behind user
+    // data of any length. A rate the VOL states (fixed_vop_rate) replaces the sentinel -1.
     FrameInfo vol;
     ClearFrame(vol);
     vol.nFrameRate = -1;
@@ -142,44 +192,23 @@
     const bool volGaveRate = vol.nFrameRate > 0;
     if (volGaveRate) m_frameRate = vol.nFrameRate;
 
-    bool vopSeen = false;
-    // The search resumes 3 bytes past each start code; the walk ends once the returned position is
-    // not below length.
-    for (uint32_t pos = StreamParser::FindStartCode(head, length, 0); pos < length;
-         pos = StreamParser::FindStartCode(head, length, pos + 3)) {
-        // The unit: its start code's last byte, then the bytes up to the end of the head.
-        ByteReader unit(head, length);
-        uint8_t code = 0;
-        // Skip fails when the code byte lies beyond the head, which ends the walk.
-        if (!unit.Skip(pos + kStartCodePrefixSize) || !unit.ReadU8(code)) break;
-        uint8_t b0 = 0, b1 = 0, b2 = 0;
-        if (code == kUserData && !volGaveRate) {
-            constexpr size_t kRateByte = 6;
-            // The rate byte is the seventh after the code: 30 gives 30, 255 gives 1, and 0 gives
-            // 25.
-            if (unit.Skip(kRateByte) && unit.ReadU8(b0)) m_frameRate = UserDataFrameRate(b0);
-        } else if (code == kGroupOfVop) {
-            // For example, bytes 0x0A 0x2A 0x40 give 1 h, 17 min and 41 s; the mask 15 drops the
-            // marker bit.
-            if (unit.ReadU8(b0) && unit.ReadU8(b1) && unit.ReadU8(b2)) {
-                // time_code: hours (5 bits), minutes (6), marker, seconds (6).
-                frame.struTime.nHour = b0 >> 3;
-                frame.struTime.nMinute = ((b0 & 7) << 3) | (b1 >> 5);
-                frame.struTime.nSecond = ((b1 & 15) << 2) | (b2 >> 6);
-            }
-        } else if (code == kVop && unit.ReadU8(b0)) {
-            // b0 >> 6 is 0..3, always inside the table. Headers after the first VOP are not looked
-            // at.
-            frame.nFrameSubType = kVopSubType[b0 >> 6];
-            vopSeen = true;
-            break;
+    // A frame without a VOP is reported as P.
+    frame.nFrameSubType = SUB_TYPE_P;
+    // The walk ends with the first VOP; headers after it are not looked at.
+    const uint32_t end = HeaderLength(head, length);
+    HeaderUnit unit;
+    uint32_t next = 0;
+    for (uint32_t pos = StreamParser::FindStartCode(head, end, 0); pos < end; pos = next) {
+        next = ReadUnit(head, end, pos, unit);
+        if (unit.code == kUserData && !volGaveRate) {
+            ReadUserDataRate(unit.payload, m_frameRate);
+        } else if (unit.code == kGroupOfVop) {
+            ReadTimeCode(unit.payload, frame.struTime);
+        } else if (unit.code == kVop) {
+            uint8_t b0 = 0;
+            // b0 >> 6 is 0..3, always inside the table.
+            if (unit.payload.ReadU8(b0)) frame.nFrameSubType = kVopSubType[b0 >> 6];
         }
-    }
-    if (!vopSeen) {
-        // Without a VOP in the head, the ES parser judges the whole frame, and a negative answer
-        // gives P.
-        const int32_t subType = m_es.GetFrameSubType(frame.pFrameData, frame.nFrameDataLen);
-        frame.nFrameSubType = subType >= 0 ? static_cast<uint32_t>(subType) : SUB_TYPE_P;
     }
 }
 
